The loopback benchmarks run one initiator and one responder per iteration, so they give the rate for connections made strictly one after another. A device that several peers reach at once is not measured, and neither is how long an initiator waits.

Add runs that keep 2, 8 and 32 connections going together on the one loop, with and without the handshake, and count every connection in the reported rate. Each loopback run, including the two existing ones, should also report the initiators' mean and longest time in seconds. The existing benchmarks keep their names and their single pair.

The loop in `runPairs` starts one `respond` task and one `initiate` task, drives both to their end, and only then begins the next iteration. At any moment there is therefore a single connection in progress. `BM_HandshakeOverLoopback` and `BM_LoopbackConnectionWithoutHandshake` differ only in the `handshake` flag that they pass, so neither of them says anything about connections that overlap.

That matters because the two shapes load the loop differently. With one pair, the loop often has just one side ready to continue and goes back to the sockets for the next step. With several pairs, one look at the sockets can probably find several of them ready. The rate may go up for that reason, while each initiator waits longer because the others share its thread. The present output shows neither effect.

The second gap is time per connection. `initiate` returns `void` and `runPairs` reports only `SetItemsProcessed(state.iterations())`. With one pair the time per iteration is a fair stand-in for what a connection costs. Once an iteration holds many pairs, it is the time for the whole group, and what a single peer experiences can no longer be derived from it. A concurrent run without that figure would be easy to misread, so I want both together.

I give `runPairs` a `pairs` parameter instead of writing a second driver. The two existing benchmarks pass 1 and the new ones pass `state.range(0)`. Everything else, from the identities to the order of the waits, is then shared, so a difference between the runs comes from the number of pairs and not from two loops that have drifted apart. I could turn the existing benchmarks into parameterised ones, but that would append an argument to their names and break comparisons with saved results. Separate functions avoid this.

Google Benchmark's own `Threads` option looks tempting, but it is the wrong tool here. It would run `runPairs` on several threads, each with its own `Loop`, and so measure several cores with one connection each. The opening comment promises handshakes per second on one core, so the overlap has to happen inside one loop.

Within an iteration, all responders start before the first initiator, as the single pair does today. The listener permits this: any number of tasks may wait in `next`, and each accepted connection goes to one of them. It does not matter which responder gets which initiator, because all responders use `bob` and all initiators use `alice`.

The upper bound needs a reason. The listener keeps at most `ACCEPT_QUEUE_CAPACITY` accepted connections waiting and closes one that cannot be queued, which would make a run fail for reasons unrelated to the handshake. That constant is 64, so 32 pairs fit even if no responder has taken a connection yet. I state the relation in a `static_assert` beside `MOST_PAIRS`, so that a later change to either number fails at compile time. The backlog that the listening socket itself asks for is a separate limit, and it still has to be checked that it is not below 32.

For the times, `initiate` reads `steady_clock` at its first step, before the TCP connect, and again just before it closes the connection, and it returns the difference. In a handshake run this covers the connect and the handshake as the initiator sees them. It does not cover the responder's work on the last message, since the initiator does not wait for that. In a plain run it is the connect alone. The extra cost is two clock reads per connection, which should be negligible next to opening a socket.

`InitiatorTimes` keeps a running total, the longest value and a count. I prefer that to storing every duration, because the number of iterations is chosen by the benchmark library and can be large. Percentiles would need the full list, and the mean with the longest value already shows whether some initiators are left behind. The longest value is one sample and therefore noisy, so it should be read as a hint.

Take 100 iterations as an example. With one pair, the present code reports 100 items, and the new code also counts 100 connections, so the existing rate keeps its meaning. With 8 pairs, the new code counts 800 connections. Had I kept `state.iterations()`, the same run would still report 100 items and show an eighth of the real rate. This is why the count comes from the results and not from the iteration counter.

For the times, suppose that a run has two initiators that take 2 ms and 6 ms. The present code drops both values, as `initiate` has nothing to return. The new code reports `mean_seconds` as 0.004 and `longest_seconds` as 0.006. The division is skipped when no connection was counted, so a run that ends before its first iteration does not produce a meaningless mean.

Failure handling keeps its order: every responder is finished, then every initiator, and only then are results read, which rethrows a stored failure. If an initiator cannot connect, one responder goes on waiting until the test loop's guard gives up, and the error is then the guard's. This is already so with one pair. Changing it is a separate matter, and I would rather not mix it in here.

There is no unit test to extend, so what needs pinning down is checked by running the program. The two old names must still appear unchanged, the concurrent runs must appear with 2, 8 and 32 pairs, and every loopback run must show both time counters. The mean must never exceed the longest value. The opening comment also needs a new wording, because it says that each iteration is a fresh connection, which a concurrent run makes false.

@@ -1,11 +1,16 @@
 // Completed handshakes per second on one core: an initiator and a responder on one loop over real
-// loopback TCP, each iteration a fresh connection. Measured beside it in the same run: the same
+// loopback TCP, every connection a fresh one. Measured beside it in the same run: the same
 // connections without a handshake, and the bare X25519 operations (a handshake does six key
 // agreements and prepares two ephemeral keys across its two sides; the static keys are prepared
 // once with each identity).
+//
+// The plain runs make one connection per iteration; the concurrent runs start several pairs together
+// on the same loop, as when many peers reach a device at once. Both report, beside the rate, the mean
+// and the longest time of an initiator, which the time per iteration does not tell for several pairs.
 
 #include "core/channel/Handshake.hpp"
 #include "core/async/SteadyClock.hpp"
+#include "core/async/TaskHandle.hpp"
 #include "core/channel/DeviceIdentity.hpp"
 #include "core/channel/SecureChannel.hpp"
 #include "core/crypto/OpenSslCryptoProvider.hpp"
@@ -17,9 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +70,11 @@
     inbound->connection()->close();
 }
 
-asio::awaitable<void> initiate(Loop& loop, const channel::DeviceIdentity& identity, bool handshake) {
+using Seconds = std::chrono::duration<double>;
+
+/// Gives the time from before the TCP connect until the connection, with its handshake if asked for, is done.
+asio::awaitable<Seconds> initiate(Loop& loop, const channel::DeviceIdentity& identity, bool handshake) {
+    const auto started = std::chrono::steady_clock::now();
     auto connection = co_await net::NetworkSockets::connect("127.0.0.1", loop.listener->port(), loop.clock,
                                                             net::NetworkSockets::CONNECT_TIMEOUT);
     if (!connection) throw std::runtime_error("not connected");
@@ -69,29 +83,67 @@
                                                 loop.clock, channel::Handshake::HANDSHAKE_TIMEOUT);
         if (!std::holds_alternative<channel::handshake_result::Established>(result)) throw std::runtime_error("failed");
     }
+    const Seconds taken = std::chrono::steady_clock::now() - started;
     connection->close();
+    co_return taken;
 }
 
-void runPairs(benchmark::State& state, bool handshake) {
+/// The most pairs of a concurrent run. The listener closes what its queue cannot hold, so all of them must fit.
+constexpr std::size_t MOST_PAIRS = 32;
+static_assert(MOST_PAIRS <= net::NetworkSockets::ACCEPT_QUEUE_CAPACITY);
+
+/// The times of a run's initiators, one added per connection.
+struct InitiatorTimes {
+    Seconds total{0};
+    Seconds longest{0};
+    std::int64_t connections = 0;
+
+    void add(Seconds taken) {
+        total += taken;
+        longest = std::max(longest, taken);
+        ++connections;
+    }
+
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(connections);
+        if (connections == 0) return;
+        state.counters["mean_seconds"] = total.count() / static_cast<double>(connections);
+        state.counters["longest_seconds"] = longest.count();
+    }
+};
+
+/// Each iteration runs `pairs` connections at once, from their start until both sides of all have ended.
+void runPairs(benchmark::State& state, bool handshake, std::size_t pairs) {
     Loop loop;
     const auto alice = channel::DeviceIdentity::generate(provider()).identity;
     const auto bob = channel::DeviceIdentity::generate(provider()).identity;
+    InitiatorTimes times;
+    std::vector<async::TaskHandle<void>> responders;
+    std::vector<async::TaskHandle<Seconds>> initiators;
     for (auto _ : state) {
-        auto responder = loop.test.start(respond(loop, bob, handshake));
-        auto initiator = loop.test.start(initiate(loop, alice, handshake));
-        loop.test.finishInRealTime(responder);
-        loop.test.finishInRealTime(initiator);
-        responder.result();
-        initiator.result();
+        responders.clear();
+        initiators.clear();
+        for (std::size_t i = 0; i < pairs; ++i) responders.push_back(loop.test.start(respond(loop, bob, handshake)));
+        for (std::size_t i = 0; i < pairs; ++i) initiators.push_back(loop.test.start(initiate(loop, alice, handshake)));
+        for (const auto& responder : responders) loop.test.finishInRealTime(responder);
+        for (const auto& initiator : initiators) loop.test.finishInRealTime(initiator);
+        for (const auto& responder : responders) responder.result();
+        for (const auto& initiator : initiators) times.add(initiator.result());
     }
-    state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 
 void BM_HandshakeOverLoopback(benchmark::State& state) {
-    runPairs(state, true);
+    runPairs(state, true, 1);
 }
 void BM_LoopbackConnectionWithoutHandshake(benchmark::State& state) {
-    runPairs(state, false);
+    runPairs(state, false, 1);
+}
+void BM_ConcurrentHandshakesOverLoopback(benchmark::State& state) {
+    runPairs(state, true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ConcurrentConnectionsWithoutHandshake(benchmark::State& state) {
+    runPairs(state, false, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_X25519Agreement(benchmark::State& state) {
@@ -119,6 +171,8 @@
 
 BENCHMARK(BM_HandshakeOverLoopback)->UseRealTime();
 BENCHMARK(BM_LoopbackConnectionWithoutHandshake)->UseRealTime();
+BENCHMARK(BM_ConcurrentHandshakesOverLoopback)->ArgName("pairs")->Arg(2)->Arg(8)->Arg(MOST_PAIRS)->UseRealTime();
+BENCHMARK(BM_ConcurrentConnectionsWithoutHandshake)->ArgName("pairs")->Arg(2)->Arg(8)->Arg(MOST_PAIRS)->UseRealTime();
 BENCHMARK(BM_X25519Agreement);
 BENCHMARK(BM_X25519AgreementPreparedKey);
 BENCHMARK(BM_X25519PublicKey);
